The integer and single-precision number entry tests spell out the same steps and checks twice, differing only in the type of the variable that receives the entry. A change to how a number entry is checked has to be made in both, and one can drift from the other unnoticed. State those steps and checks once for both types, with the test names, the cases and what is verified unchanged.

The bodies of the IntegerEntry and SingleEntry tests are the same sequence. Each prints "? ", queues the case's keys followed by Enter, starts the variable at 99, calls input_values, and then compares the stored value and row 1 with the case. The only real difference is int16_t in one and float in the other, which appears in the declaration of value and in the static_cast. A small drift already exists: the comment saying why the variable starts at 99 stands only in the integer test, although the single-precision test relies on the same starting value.

Both fixtures also derive from LineInput and WithParamInterface<NumberCase> in the same way, so a common base between them is the natural home for the shared steps. I put a member template there, parameterised on the variable's type, and each test body becomes one call naming its type. It has to be a member rather than a free function, because it uses host, keys, row and GetParam from the fixture. input_values takes a variant that holds a float pointer or an int16_t pointer, so passing the address of a Number variable selects the right alternative for both types.

I considered merging the two suites into one, with the variable's type carried in each case. That would rename the tests and mix two tables whose rules differ, since the integer entry refuses a digit after a leading zero while the single-precision entry accepts one decimal point. GoogleTest's typed tests do not fit well either, because each type needs its own list of values. Keeping two thin fixture classes preserves the names IntegerEntry and SingleEntry, and the instantiations can stay as they are.

Two cases show that nothing changes in what is checked. For the integer keys "007", the present test types them with Enter, expects 0 in an int16_t that held 99, and expects "? 0" on row 1. The shared check with int16_t does exactly that. For the single-precision keys "1.2.5", the second point is refused, so both the present test and the shared check with float expect 1.25 in the variable and "? 1.25" on the row. The expected value is still cast from the case's double to the variable's own type before the comparison, so a float is compared with a float.

One detail needs care: ASSERT_TRUE returns only from the function that contains it. Inside a helper, it would not stop a test body that went on afterwards. Here the helper returns void, as the macro requires, and the call is the whole body, so a failed input_values still skips the two comparisons. A failure will now point to the same source line for both types, but the test name still tells them apart, and the typed keys are still attached to both EXPECT_EQ messages. No new case is needed, because the existing tables already run the shared check with both types.

@@ -97,18 +97,27 @@
     double value;
 };
 
-class IntegerEntry : public LineInput, public testing::WithParamInterface<NumberCase> {};
-
-TEST_P(IntegerEntry, RefusesKeysThatBreakTheNumber) {
-    const NumberCase& c = GetParam();
-    host.print_string("? ", false);
-    keys(c.keys + "\r");
-    // 99 is overwritten even when nothing is typed: an empty entry stores 0.
-    int16_t value = 99;
-    ASSERT_TRUE(host.input_values(&value, true));
-    EXPECT_EQ(value, static_cast<int16_t>(c.value)) << c.keys;
-    EXPECT_EQ(row(1), hosttest::rtrim("? " + c.shown)) << c.keys;
-}
+// The steps and checks that the number entries share, whatever the variable's type.
+class NumberEntry : public LineInput, public testing::WithParamInterface<NumberCase> {
+protected:
+    // Types the case's keys and Enter into a Number variable, then checks the variable and the
+    // echo. A failed ASSERT leaves only this function, so call it last in a test.
+    template <typename Number>
+    void check_entry() {
+        const NumberCase& c = GetParam();
+        host.print_string("? ", false);
+        keys(c.keys + "\r");
+        // 99 is overwritten even when nothing is typed: an empty entry stores 0.
+        Number value = 99;
+        ASSERT_TRUE(host.input_values(&value, true));
+        EXPECT_EQ(value, static_cast<Number>(c.value)) << c.keys;
+        EXPECT_EQ(row(1), hosttest::rtrim("? " + c.shown)) << c.keys;
+    }
+};
+
+class IntegerEntry : public NumberEntry {};
+
+TEST_P(IntegerEntry, RefusesKeysThatBreakTheNumber) { check_entry<int16_t>(); }
 
 // "007" shows only "0", since a digit after a leading zero is refused; in "32768" the last 8 is
 // refused because the number would pass 32767; "&HFFFF" is stored as -1; a leading "+" or tab is
@@ -125,17 +134,9 @@
                                          NumberCase{"&HFFFF", "&HFFFF", -1},
                                          NumberCase{"\t5", "5", 5}));
 
-class SingleEntry : public LineInput, public testing::WithParamInterface<NumberCase> {};
-
-TEST_P(SingleEntry, RefusesKeysThatBreakTheNumber) {
-    const NumberCase& c = GetParam();
-    host.print_string("? ", false);
-    keys(c.keys + "\r");
-    float value = 99;
-    ASSERT_TRUE(host.input_values(&value, true));
-    EXPECT_EQ(value, static_cast<float>(c.value)) << c.keys;
-    EXPECT_EQ(row(1), hosttest::rtrim("? " + c.shown)) << c.keys;
-}
+class SingleEntry : public NumberEntry {};
+
+TEST_P(SingleEntry, RefusesKeysThatBreakTheNumber) { check_entry<float>(); }
 
 // "1.2.5" refuses the second point, "1.23456789" is cut to "1.2345678" while "123456789" is kept
 // whole, and the comma in "1,5" is refused.
